The layer built-in tests mostly check what a call returns, prints or raises. They rarely check whether a call that should change nothing really left the room alone. The failure table runs against a room without layers, so a built-in that reports a missing layer and still alters another one would pass. I want refused calls, lookups and moves to the current depth or layer checked against a room with layers, elements and an instance. Setting or destroying one layer must also be shown to leave its neighbour intact. All existing checks stay.

The tests in LayerFunctionsTest look at a call from the outside: its number, its console text and its error. That is enough for a getter. For a call that has to be refused it is only half of the contract, because the other half is that the room stays as it was. A built-in can return -1, print the right line and still have written to a layer it should not have touched.

The failure table shows this most clearly. FailuresKeepTheDefaultAndReportAsSpecified goes straight from its opening line into the cases array, and the fixture hands each test a new, empty room. There is therefore no layer, element or instance that a misbehaving call could damage. The loop compares out.number, out.printed and out.error, and a stray write would have nowhere to show.

Other places have the same gap on a smaller scale. With no current room, layer_create has to make a layer that lives nowhere, but the test only checks that the id is 28. The comment above the layer_script_begin call with a text says that the text is not stored, while the assertion covers only the error message. The destroy test has a single layer, so it cannot show that destruction stops at the layer it was asked to destroy.

What these cases need is one way to say that nothing changed. I could compare individual fields by hand in each test, as the file already does for sprite->layer or inst->depth elsewhere. That scales badly, because each test would pick its own two or three fields and the write nobody thought of would still slip through. A single description of the whole room, taken before and after the call, covers the same ground in one assertion.

I make that description a string and not a struct with an equality operator. A struct would need both the comparison and a printer before a failure became readable. With text, gtest shows the two versions, and with one line per layer and one per element the differing line names the layer and the value. LayerText writes the id, name, depth, position, speeds, visibility, shader and both script values, then the elements in order. RoomText joins the layers from the head of the list, so a changed order shows up as well.

An instance element also records its instance's id, depth and layerId. layer_depth and layer_element_move reach through the element to the instance, so a room whose lists look right could still hold an instance with a wrong layerId. The text reads room_ and not g_CurrentRoom, which matters for the rows that set the current room to null: the room can still be inspected while the built-ins believe there is none.

FurnishRoom gives the tests something to damage. It makes two layers with different depths, puts two sprites on the first and an instance on the second, and gives the first layer values that differ from the defaults. It also hides the first layer, because a visible flag that is already true would not reveal a wrong write of true. Two sprites on one layer are needed for the move onto the same layer. With a single sprite, taking it out and putting it back would leave an identical list.

In the failure table I furnish the room once, before the rows, and compare after each row with the row's name in the message. The existing expectations stay as they are. Some rows use 99 for something missing, so I assert first that neither a layer nor an element has that id. I also store a forced depth of 300 with forcing switched off before the loop. The table's layer_force_draw_depth row passes only a 1, so if that 1 were taken as the switch before the arguments are counted, forcing would be on afterwards.

Take layer_x with the arguments 999 and 5 in the fields test. Today the only check is that the result is -1. If the built-in also wrote 5 into the layer named L, whose x is 1.5 by then, that check would still pass. With the room text compared afterwards, the line for L would read 5 where it read 1.5, and the test would fail. The second layer in that test does the same job for successful setters: its text has to be identical after all of them have run on L.

The second example is a layer set to the depth it already has. With a, b and c all at depth 5, calling layer_depth for a with 5 must leave the order a, b, c. An implementation that took the layer out and inserted it again after its equals would give b, c, a, although every depth would still be 5. I compare the room text after each of the three calls. Then I move a to 6, where b, c, a is the right answer, so the test also shows that a real change gets through.

For destruction I add a layer b with a sprite and an instance 701. Once a is destroyed, the text of the whole room has to equal the text of b taken beforehand. That one comparison shows both that a is gone and that b kept its elements. The instance map must no longer find 700 and must still find 701. Destroying the same id a second time has to print the not-found line, and the recorded list must still hold only 700.

Lookups get their own test. They should be the least likely to write anything, but Layer_GetElementFromID goes through a one-entry cache, so a query is not free of internal state. Each query runs on an existing layer or element, must raise no error and must leave the same text behind. I do not check their values there, since that test is about side effects.

I leave some expectations out on purpose. For a missing layer I do not state the result or the console line of setters such as layer_y or layer_shader, because I would be inferring them from their siblings; I only require that the room is unchanged. I also leave the script setters out of the missing-layer loop. Setting a script index can create the layer script instance, and that state is shared beyond the room. The refused text is covered where it is already tested, by reading back -1 and checking that the layer has no begin script.

No production code has to change, and the only new headers are sstream and string. The one assumption that I rely on is that Value_AsReal can read both script values. The layer header documents them as a number or a method, with a real -1 for none, and the tests that print a layer only ever leave numbers there. A test that stores a method and then prints the layer would have to revisit that line.

@@ -1,10 +1,13 @@
 // The layer built-ins through the built-in table: run-time layer ids and names, lookups by
 // name and id, the lists that leave run-time depth layers out, moving layers and elements,
 // the target room, the forced depth, and every failure's default, console line or error.
+// Calls that are refused or only look something up must also leave the room as it was.
 #include "layer_function_support.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "code/gc_roots.h"
 #include "object/event_dispatch.h"
@@ -29,7 +32,63 @@
 // DepthChangeList, CurrentEvent, the script table and g_scriptSeen are shared globals, so the
 // tests that use them put them in a known state first. The registration test at the end stands
 // apart and checks the full built-in table without the fixture.
-class LayerFunctionsTest : public layerfn::LayerFunctionTest {};
+// RoomText writes the whole room down, so that a test can show that a call changed nothing in it.
+class LayerFunctionsTest : public layerfn::LayerFunctionTest {
+protected:
+    // One layer as text: a line with its own fields, then a line for each element from the front.
+    // Text and not a struct, since a failed comparison then shows the line that differs. The
+    // scripts must be numbers here, not methods.
+    static std::string LayerText(CLayer* layer) {
+        std::ostringstream out;
+        out << "layer " << layer->id << " '" << (layer->name != nullptr ? layer->name : "") << "' depth "
+            << layer->depth << " at " << layer->x << ',' << layer->y << " speed " << layer->hspeed << ','
+            << layer->vspeed << " visible " << layer->visible << " shader " << layer->shader
+            << " scripts " << Value_AsReal(&layer->beginScript) << ','
+            << Value_AsReal(&layer->endScript) << '\n';
+        for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+            out << "  element " << e->id << " kind " << e->kind << " at " << e->x << ',' << e->y;
+            // The instance keeps a depth and a layer id of its own, which can go wrong while the
+            // lists are still right.
+            if (e->instance != nullptr)
+                out << " instance " << e->instance->id << " depth " << e->instance->depth << " layer "
+                    << e->instance->layerId;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Every layer of room_ from the head. It reads room_ and not g_CurrentRoom, so it also works
+    // while a test has set the current room to null.
+    std::string RoomText() const {
+        std::string text;
+        for (CLayer* l = room_->layers.list.first; l != nullptr; l = l->next) text += LayerText(l);
+        return text;
+    }
+
+    // Puts something into room_ that a wrong call could damage: two sprites on the layer "walls"
+    // and an instance on the layer "ground" behind it.
+    void FurnishRoom() {
+        walls_ = Layer_Create(room_, 0, "walls");
+        ground_ = Layer_Create(room_, 10, "ground");
+        // Away from the defaults, so that a write of a default shows as well.
+        walls_->x = 1.5f;
+        walls_->y = -2.0f;
+        walls_->hspeed = 3.0f;
+        walls_->vspeed = 4.0f;
+        walls_->shader = 12;
+        walls_->visible = false;
+        // Two sprites, because the order of a single one could not change.
+        olderSprite_ = LayerElement_New(LAYER_ELEMENT_SPRITE);
+        Layer_AddElement(room_, walls_, olderSprite_, true);
+        Layer_AddElement(room_, walls_, LayerElement_New(LAYER_ELEMENT_SPRITE), true);
+        Layer_AddInstanceToLayer(room_, ground_, NewInstance(800, 10));
+    }
+
+    // Set by FurnishRoom.
+    CLayer* walls_ = nullptr;
+    CLayer* ground_ = nullptr;
+    CLayerElement* olderSprite_ = nullptr;
+};
 
 TEST_F(LayerFunctionsTest, CreatedLayersTakeIdsAboveTheDataAndAreNamedInHex) {
     // Run-time ids continue after this value, so with 7 the next layer gets 8, whether C++ code or
@@ -59,6 +118,9 @@
     // 28 follows the 27 of "Walls": the counter moves on even when there is no room to put the
     // layer in.
     EXPECT_EQ(Num("layer_create", {1}), 28);
+    // The room that was current before must not have received it.
+    EXPECT_EQ(Layer_GetFromID(room_, 28), nullptr);
+    EXPECT_EQ(layertest::LayerIds(room_), (std::vector<int32_t>{26, 27, data->id, 9, 10}));
 }
 
 TEST_F(LayerFunctionsTest, LookupsByNameIdAndDepth) {
@@ -95,6 +157,9 @@
 TEST_F(LayerFunctionsTest, FieldsReadBackAndMissingLayersKeepTheDefaults) {
     CLayer* layer = Layer_Create(room_, 0, "L");
     const double id = layer->id;
+    // A neighbour at the same depth, which none of the setters below is given.
+    CLayer* other = Layer_Create(room_, 0, "other");
+    const std::string otherBefore = LayerText(other);
     // Each setter here gets a different value, so a getter that read a neighbouring field would be
     // noticed.
     CallN("layer_x", {id, 1.5});
@@ -109,6 +174,8 @@
     EXPECT_EQ(Num("layer_get_vspeed", {id}), 4);
     EXPECT_EQ(Num("layer_get_shader", {id}), 12);
     EXPECT_EQ(Num("layer_get_visible", {id}), 0);
+    EXPECT_EQ(LayerText(other), otherBefore);
+    const std::string before = RoomText();
     // A missing layer: getters give their defaults without a word.
     for (const char* getter : {"layer_get_x", "layer_get_y", "layer_get_hspeed", "layer_get_vspeed"}) {
         const Outcome out = CallN(getter, {999});
@@ -119,6 +186,8 @@
     // 0.
     EXPECT_EQ(Num("layer_get_shader", {999}), -1);
     EXPECT_EQ(Num("layer_x", {999, 5}), -1);
+    // The 5 must not have landed on one of the layers that do exist.
+    EXPECT_EQ(RoomText(), before);
 }
 
 // The result of a handler without a default stays undefined.
@@ -140,6 +209,15 @@
 };
 
 TEST_F(LayerFunctionsTest, FailuresKeepTheDefaultAndReportAsSpecified) {
+    // In an empty room a failing call would have nothing to damage.
+    FurnishRoom();
+    // The rows use 99 for a layer or an element that does not exist.
+    ASSERT_EQ(Layer_GetFromID(room_, 99), nullptr);
+    ASSERT_EQ(Layer_GetElementFromID(room_, 99), nullptr);
+    // Off, but with a depth stored: the row that passes just a 1 would switch forcing on if the
+    // arguments were used before they are counted.
+    CallN("layer_force_draw_depth", {0, 300});
+    const std::string before = RoomText();
     const FailureCase cases[] = {
         {"layer_get_id", {}, true, -1, "", "layer_get_id() - wrong number of arguments"},
         {"layer_get_id", {1}, false, -1, "", ""},
@@ -227,7 +305,10 @@
             EXPECT_EQ(out.number, c.result) << c.name;
         EXPECT_EQ(out.printed, c.printed) << c.name;
         EXPECT_EQ(out.error, c.error) << c.name;
-    }
+        EXPECT_EQ(RoomText(), before) << c.name;
+    }
+    EXPECT_EQ(Num("layer_is_draw_depth_forced", {}), 0);
+    EXPECT_EQ(Num("layer_get_forced_depth", {}), 300);
     // No room: the depth list is [-1] without even the count test.
     g_CurrentRoom = nullptr;
     EXPECT_EQ(CallN("layer_get_id_at_depth", {}).array, std::vector<double>{-1});
@@ -236,6 +317,85 @@
     // raised.
     const Outcome wrong = CallN("layer_get_id_at_depth", {});
     EXPECT_EQ(wrong.error, "layer_get_id_at_depth() - takes a single argument");
+}
+
+TEST_F(LayerFunctionsTest, RefusedCallsAndAMoveToTheSameLayerLeaveTheRoomAsItWas) {
+    FurnishRoom();
+    const double walls = walls_->id;
+    const double ground = ground_->id;
+    const double sprite = olderSprite_->id;
+    const std::string before = RoomText();
+
+    // No layer has the id 999. The 7 differs from every value in the room, and as a visible flag it
+    // would show the hidden layer.
+    for (const char* setter : {"layer_x", "layer_y", "layer_hspeed", "layer_vspeed", "layer_shader",
+                               "layer_set_visible", "layer_depth"}) {
+        CallN(setter, {999, 7});
+        EXPECT_EQ(RoomText(), before) << setter;
+    }
+
+    // Layers and elements that do exist, but without the second argument.
+    const struct {
+        const char* name;
+        double id;
+        const char* error;
+    } shortCalls[] = {
+        {"layer_depth", walls, "layer_depth() - wrong number of parameters"},
+        {"layer_script_begin", walls, "layer_script_begin() - wrong number of arguments"},
+        {"layer_element_move", sprite, "layer_element_move() - takes two parameters"},
+    };
+    for (const auto& c : shortCalls) {
+        EXPECT_EQ(CallN(c.name, {c.id}).error, c.error) << c.name;
+        EXPECT_EQ(RoomText(), before) << c.name;
+    }
+
+    // A move with one end missing.
+    EXPECT_EQ(CallN("layer_element_move", {sprite, 999}).printed,
+              "layer_element_move() - can't find target layer\n");
+    EXPECT_EQ(RoomText(), before);
+    EXPECT_EQ(CallN("layer_element_move", {999, ground}).printed,
+              "layer_element_move() - can't find specified element\n");
+    EXPECT_EQ(RoomText(), before);
+    // The older sprite stands behind the newer one. Taking it out and inserting it again on its own
+    // layer would bring it to the front.
+    EXPECT_EQ(CallN("layer_element_move", {sprite, walls}).printed, "");
+    EXPECT_EQ(RoomText(), before);
+
+    // Nothing to destroy, neither by id nor by name.
+    CallN("layer_destroy", {999});
+    Args byName;
+    byName.Text("nowhere");
+    Call("layer_destroy", byName);
+    EXPECT_EQ(RoomText(), before);
+    EXPECT_TRUE(layertest::DestroyedIds().empty());
+
+    // Without a current room the ids lead nowhere, although the layers still exist in room_.
+    g_CurrentRoom = nullptr;
+    EXPECT_EQ(Num("layer_exists", {walls}), 0);
+    EXPECT_EQ(Num("layer_depth", {walls, 20}), -1);
+    EXPECT_EQ(CallN("layer_element_move", {sprite, ground}).printed,
+              "layer_element_move() - room is invalid\n");
+    EXPECT_EQ(RoomText(), before);
+}
+
+TEST_F(LayerFunctionsTest, LookupsLeaveTheRoomAsItWas) {
+    FurnishRoom();
+    const std::string before = RoomText();
+    // The values are checked by the other tests; this one looks for side effects.
+    for (const char* query :
+         {"layer_exists", "layer_get_name", "layer_get_depth", "layer_get_x", "layer_get_y",
+          "layer_get_hspeed", "layer_get_vspeed", "layer_get_shader", "layer_get_visible",
+          "layer_get_script_begin", "layer_get_script_end", "layer_get_all_elements"}) {
+        EXPECT_EQ(CallN(query, {double(walls_->id)}).error, "") << query;
+        EXPECT_EQ(RoomText(), before) << query;
+    }
+    for (const char* query : {"layer_get_element_layer", "layer_get_element_type"}) {
+        EXPECT_EQ(CallN(query, {double(olderSprite_->id)}).error, "") << query;
+        EXPECT_EQ(RoomText(), before) << query;
+    }
+    EXPECT_EQ(CallN("layer_get_all", {}).error, "");
+    EXPECT_EQ(CallN("layer_get_id_at_depth", {10}).error, "");
+    EXPECT_EQ(RoomText(), before);
 }
 
 TEST_F(LayerFunctionsTest, ElementQueriesAndMovesCheckTheElementAndTheTargetLayer) {
@@ -308,6 +468,23 @@
     DepthChangeList.Clear();
 }
 
+TEST_F(LayerFunctionsTest, ALayerGivenItsOwnDepthKeepsItsPlaceAmongItsEquals) {
+    CLayer* a = Layer_Create(room_, 5, "a");
+    CLayer* b = Layer_Create(room_, 5, "b");
+    CLayer* c = Layer_Create(room_, 5, "c");
+    const std::string before = RoomText();
+    // Taking a layer out and inserting it again would put it behind the others of its depth.
+    for (const CLayer* layer : {a, b, c}) {
+        CallN("layer_depth", {double(layer->id), 5});
+        EXPECT_EQ(RoomText(), before) << layer->name;
+    }
+    // A real change moves that one layer; the two it leaves behind stay as they were.
+    const std::string unmoved = LayerText(b) + LayerText(c);
+    CallN("layer_depth", {double(a->id), 6});
+    EXPECT_EQ(layertest::LayerIds(room_), (std::vector<int32_t>{b->id, c->id, a->id}));
+    EXPECT_EQ(LayerText(b) + LayerText(c), unmoved);
+}
+
 TEST_F(LayerFunctionsTest, TargetRoomForcedDepthAndScripts) {
     CLayer* layer = Layer_Create(room_, 0, "L");
     // An index that names no room: the current room is used, the index is still reported.
@@ -333,6 +510,9 @@
     text.Real(layer->id).Text("scr");
     // A text that names no script is refused with an error and not stored as a number.
     EXPECT_EQ(Call("layer_script_begin", text).error, "layer_script_begin :: invalid script reference");
+    // The layer still has the -1 it was made with.
+    EXPECT_EQ(Num("layer_get_script_begin", {double(layer->id)}), -1);
+    EXPECT_FALSE(Layer_HasScriptBegin(layer));
     CallN("layer_script_end", {double(layer->id), 4});
     EXPECT_EQ(Num("layer_get_script_end", {double(layer->id)}), 4);
     CallN("layer_script_begin", {double(layer->id), -1});
@@ -427,6 +607,11 @@
     CLayer* a = Layer_Create(room_, 0, "a");
     // Copied before the layer goes: a must not be read after layer_destroy.
     const int32_t id = a->id;
+    // A neighbour with a sprite and an instance, which must outlive the other layer unchanged.
+    CLayer* b = Layer_Create(room_, 5, "b");
+    Layer_AddElement(room_, b, LayerElement_New(LAYER_ELEMENT_SPRITE), true);
+    Layer_AddInstanceToLayer(room_, b, NewInstance(701, 5));
+    const std::string kept = LayerText(b);
     CInstance* inst = NewInstance(700, 0);
     Layer_AddInstanceToLayer(room_, a, inst);
     Args byName;
@@ -435,6 +620,15 @@
     EXPECT_EQ(Call("layer_destroy", byName).printed, "");
     EXPECT_EQ(Layer_GetFromID(room_, id), nullptr);
     EXPECT_EQ(layertest::DestroyedIds(), std::vector<int32_t>{700});
+    // The whole room is now the neighbour and nothing else.
+    EXPECT_EQ(RoomText(), kept);
+    EXPECT_EQ(room_->layers.instanceMap.Find(700), nullptr);
+    EXPECT_NE(room_->layers.instanceMap.Find(701), nullptr);
+    // The id is gone for good: a second call finds no layer and destroys nothing more.
+    EXPECT_EQ(CallN("layer_destroy", {double(id)}).printed,
+              "layer_destroy() - layer not found in current room\n");
+    EXPECT_EQ(RoomText(), kept);
+    EXPECT_EQ(layertest::DestroyedIds().size(), 1u);
 }
 
 // The layer built-ins sit in the platform group after the platform rows and before the
